The text area benchmark only measures text made of one-byte lines. None of those lines is ever wider than the area, so wrapping is switched on but never splits one. A text held in a single long line, where every row comes from wrapping, is not measured, and neither is text whose characters take more than one byte. Please measure the caret-move frame and the edit frame on one long wrapped line as well, once with one-byte and once with two-byte characters, at the same two sizes. The existing benchmarks must keep their names and their text, so that their numbers stay comparable.

The claim at the top of the benchmark is that rows are laid out once per edit and reused, so a frame must not grow with the text. The only text it checks this on comes from OneByteLines, which repeats "a\n" until the requested number of bytes is reached. Every line but the empty last one is one column wide, and the caret's line is two columns wide while an edit frame has its extra 'x' in place. An area 800 pixels across at font size 20 never has to wrap such a line, so rows and lines are the same thing in everything that is measured.

The opposite shape is a paragraph without a line break. There a row is a slice of a line, and placing the caret means finding a column far from the start of that line. GLTextArea has wordWrap on by default and counts columns in characters, so a long line probably takes paths through column and position lookups that a one-byte line leaves almost idle. I do not know whether those lookups walk the line from its start on each key. That is the question the new measurements should answer, and I should not presume the answer in a comment.

Character width is a second dimension of the same gap. With one-byte characters, a column and a byte offset within a line differ only by the line's start. With two-byte characters they drift apart, and the area has to tell continuation bytes from character starts. That makes a wrapped line of two-byte characters worth its own pair of benchmarks. I leave colour-tag mode out, because it is a separate mode with its own text format and would blur what these numbers say about wrapping.

All three texts are one short piece repeated, so the smallest general form is to let Area take the piece along with the byte count and turn OneByteLines into Repeat. The loop condition then uses the size of the piece where it has the literal 2 today. For "a\n" the piece size is 2, so the condition is arithmetically the same and the existing text comes out byte for byte as before. The caret still goes to bytes / 2.

The measured loops should exist once. If I copied the Move and Edit bodies for each text, six loops could drift apart, and a difference between two results might then come from the loop rather than from the text. So the two bodies become MoveFrames and EditFrames, which take the piece, and each registered benchmark is a single call. I considered passing the text as a second benchmark argument or through BENCHMARK_CAPTURE. Both would add a part to the reported names, so BM_TextAreaFrameMove/1024 would no longer be called that. Separate functions keep the two old names intact and give the new ones names that read clearly in the output.

Take the small size, 1024 bytes. Today the text is "a\n" 512 times, which is 513 lines counting the empty last one, and the caret goes to offset 512, the start of the line with index 256. BM_TextAreaFrameMove gets exactly the same from kOneByteLine. BM_TextAreaFrameWrapMove gets 1024 times 'a' with no line break, so there is one line and the caret stands after 512 characters. If the area held 64 columns, that would be 16 rows. The real column count depends on the font, and the rows counter reports what it comes to.

With the two-byte piece, 1024 bytes hold 512 characters, again in one line, and offset 512 lies after 256 of them. At the same supposed 64 columns that makes 8 rows. The wrapped pairs therefore match in bytes but not in rows, and anyone comparing BM_TextAreaFrameWrapMove with BM_TextAreaFrameWrapUtf8Move has to bear that in mind. I keep the size in bytes because the argument already means bytes, and because the comparison that matters is between the small and the large size of one text.

The caret position needs a check for the two-byte text, since an offset inside a character would be moved to that character's start. The sizes are 1024 and 64 * 1024, or 2 * 1024 in a tiny run, and half of each is even, so the caret always lands between two characters. The edit loop types the single byte 'x' and erases it again, which works next to two-byte characters as it does elsewhere. The piece must not be empty, or Repeat would never finish. All three pieces are fixed constants, so I add no check for that.

A Move benchmark on a wrapped line means something only if the line really fills several rows, because otherwise Down has no next row to go to. The rows counter already shows this, so I keep it in the shared bodies and every new benchmark reports it. Between the small and the large size it should grow by a factor of about 64 in a full run, while the time of a Move frame should ideally stay flat.

No separate test is needed. BenchSize already gives a reduced large size for the tiny run, and the new registrations use the same kSmall and kLarge, so that run covers them too. What remains to be checked by hand is that the two existing benchmarks still report the same rows as before. The comment at the top also has to name the new variants, since it describes only one-byte lines.

@@ -3,7 +3,10 @@
 // lines against the same on 1 KiB in the same run: the rows are laid out
 // once per edit and reused, so a frame must not grow with the text. "Move"
 // presses Down and Up in turn (no edit); "Edit" types a byte and erases it
-// in turn, so that every frame follows an edit.
+// in turn, so that every frame follows an edit. The "Wrap" ones do the same
+// on a text of as many bytes in one single line, where every row comes from
+// wrapping: "Wrap" with one-byte characters, "WrapUtf8" with two-byte ones,
+// whose columns and byte offsets differ.
 #include "bench/BenchSize.h"
 #include "framework/input/KeyCodes.h"
 #include "tests/support/HeadlessCore.h"
@@ -16,6 +19,12 @@
 #include <string>
 
 namespace {
+
+// What the texts repeat: a whole line of one byte, or, for a text that is
+// one long line, a character of one byte or of two.
+const char* const kOneByteLine = "a\n";
+const char* const kOneByteChar = "a";
+const char* const kTwoByteChar = "\xC3\xA4";
 
 // The headless core with one window and an 800 x 400 pixel area in it, kept
 // for the whole run.
@@ -30,8 +39,10 @@
         area_->maxLength = 1 << 24;
         area_->TakeFocus(false);
     }
-    GLTextArea& Area(long bytes) {
-        area_->SetText(OneByteLines(bytes), false);
+    // The area with the piece repeated up to that many bytes as its text and
+    // the caret in the middle, drawn once.
+    GLTextArea& Area(const std::string& piece, long bytes) {
+        area_->SetText(Repeat(piece, bytes), false);
         area_->MoveCaret(static_cast<int>(bytes / 2), false);
         Draw();
         return *area_;
@@ -39,11 +50,11 @@
     void Draw() { area_->Draw(-0.5, 0.4, 0.5, -0.4, 0.0, 0.0); }
 
 private:
-    static std::string OneByteLines(long bytes) {
+    static std::string Repeat(const std::string& piece, long bytes) {
         std::string text;
         text.reserve(static_cast<size_t>(bytes));
-        while (static_cast<long>(text.size()) + 2 <= bytes) {
-            text += "a\n";
+        while (static_cast<long>(text.size() + piece.size()) <= bytes) {
+            text += piece;
         }
         return text;
     }
@@ -56,9 +67,9 @@
     return frame;
 }
 
-void BM_TextAreaFrameMove(benchmark::State& state) {
+void MoveFrames(benchmark::State& state, const char* piece) {
     AreaFrame& frame = Frame();
-    GLTextArea& area = frame.Area(state.range(0));
+    GLTextArea& area = frame.Area(piece, state.range(0));
     bool down = true;
     for (auto _ : state) {
         frame.Draw();
@@ -69,9 +80,9 @@
     state.counters["rows"] = area.TotalRows(area.EffectiveFontSize());
 }
 
-void BM_TextAreaFrameEdit(benchmark::State& state) {
+void EditFrames(benchmark::State& state, const char* piece) {
     AreaFrame& frame = Frame();
-    GLTextArea& area = frame.Area(state.range(0));
+    GLTextArea& area = frame.Area(piece, state.range(0));
     bool type = true;
     for (auto _ : state) {
         frame.Draw();
@@ -86,6 +97,30 @@
     state.counters["rows"] = area.TotalRows(area.EffectiveFontSize());
 }
 
+void BM_TextAreaFrameMove(benchmark::State& state) {
+    MoveFrames(state, kOneByteLine);
+}
+
+void BM_TextAreaFrameEdit(benchmark::State& state) {
+    EditFrames(state, kOneByteLine);
+}
+
+void BM_TextAreaFrameWrapMove(benchmark::State& state) {
+    MoveFrames(state, kOneByteChar);
+}
+
+void BM_TextAreaFrameWrapEdit(benchmark::State& state) {
+    EditFrames(state, kOneByteChar);
+}
+
+void BM_TextAreaFrameWrapUtf8Move(benchmark::State& state) {
+    MoveFrames(state, kTwoByteChar);
+}
+
+void BM_TextAreaFrameWrapUtf8Edit(benchmark::State& state) {
+    EditFrames(state, kTwoByteChar);
+}
+
 const long kSmall = 1024;
 const long kLarge = BenchSize(64 * 1024, 2 * 1024);
 
@@ -93,5 +128,9 @@
 
 BENCHMARK(BM_TextAreaFrameMove)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextAreaFrameEdit)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextAreaFrameWrapMove)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextAreaFrameWrapEdit)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextAreaFrameWrapUtf8Move)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextAreaFrameWrapUtf8Edit)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
